On a system without logind, or with a logind that does not offer the session object, interface or method we call, setting the panel's brightness does nothing. Many such systems grant users write access to the backlight device's own brightness file in sysfs, yet we never try it. When logind cannot take the call, or there is no system bus connection, the requested value should reach the panel through that file if its permissions allow. A missing bus connection should be reported on standard error like other failures. Where logind is present and refuses, its refusal must still stand.

Today `send` has exactly one route to the hardware: an asynchronous `SetBrightness` call to logind on the system bus. If the answer is an error, the handler passes it to `report`, deletes the watcher and stops. That is right when logind refuses, but it treats a missing logind in the same way. On a distribution that uses another seat manager, no service owns the logind name, so every request ends as an error and the brightness never changes.

Such systems often have a udev rule that gives a group write access to `brightness` under `class/backlight`. The kernel then accepts the value straight from the user's process, without extra privilege. `Impl` already holds `sysfsRoot` and `send` already receives the device name and the value, so the path can be built from what is there. `BacklightSysfs.h` says that `backlightValue` clamps the value and yields nothing for a name that is not a plain file name. By the time `send` runs, both should therefore be fit for a direct write.

The main decision is which errors open the second route. I limit it to `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`, because they mean that nobody on the bus could take the call. `AccessDenied` and similar errors are logind's decision, probably because the session is not in the foreground, and writing the file would go around it. A timeout stays out as well, since logind may still carry out the call later. I also leave out `Disconnected` for a call already sent: a newer value may have been written directly in the meantime, and the late answer would put the older one back.

A bus that is not connected needs its own branch before the call. Qt probably returns an empty pending call there, whose watcher never emits `finished`, so waiting for an error would mean waiting forever and reporting nothing. I check `isConnected()` first, report a `Disconnected` error through the existing `report`, and write the file immediately. This adds a line on standard error that probably does not appear today, and it follows the same rule of once per error name.

I considered writing the file first and using logind only when that fails, but this would change the route on machines where logind works. I also considered remembering that logind is absent and skipping the call from then on. Asking each time costs one short bus round trip and lets the program use logind as soon as it appears. It also keeps the header's promise of one asynchronous call per value whenever the bus is connected.

Take `intel_backlight` with the value 400, a connected bus and no logind. Under the present lines the answer is `ServiceUnknown`, one line goes to standard error, and the brightness file is left alone. Under the new lines the same line appears, and then `400` is written to `/sys/class/backlight/intel_backlight/brightness`. If logind answers `AccessDenied` to the same request, both versions report it and neither touches the file.

If the file is not writable, the stream fails and nothing more happens. The logind error has already been reported by then, so I do not add a second message. The handler has to capture `name` and `value` by copy, because it runs after `send` has returned. Several requests failing in a row should be answered in order, so the newest value is written last. A small window remains if logind appears between two quick requests, and I accept that. I format the number with `std::to_string`, so a global C++ locale cannot insert digit grouping.

Tests should use a temporary sysfs tree and a private bus. With no logind service, the brightness file must end up with the requested value, and two quick requests must leave the second one. With a fake service that answers `AccessDenied`, the file must keep its old content. A process without a bus connection should write the file and report `Disconnected` once, however often it asks.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QObject>
 #include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "platform/backlight/BacklightSysfs.h"
@@ -18,6 +19,21 @@
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* kSubsystem = "backlight";
 
+// Whether nobody on the bus could take the call: no logind, or one without the
+// session object or the method. A refusal is logind's decision and does not
+// count; nor does a lost answer, as the call may have been carried out.
+bool logindCannotTakeCall(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 struct LogindBacklight::Impl {
@@ -25,17 +41,27 @@
   std::set<QString> reportedErrors;
   QObject replies;  // Parent of the answers awaited; they end with this object.
 
-  // logind answers at once, so each value goes out on its own call.
+  // logind answers at once, so each value goes out on its own call. Where
+  // there is no logind to ask, the value is written to sysfs instead.
   void send(const std::string& name, std::uint32_t value) {
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+      report(QDBusError(QDBusError::Disconnected, "no connection to the system bus"));
+      writeToSysfs(name, value);
+      return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kSessionPath, kSessionInterface, "SetBrightness");
     call << QString::fromLatin1(kSubsystem) << QString::fromStdString(name) << value;
-    auto* answer =
-        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), &replies);
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), &replies);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, &replies,
-                     [this](QDBusPendingCallWatcher* finished) {
+                     [this, name, value](QDBusPendingCallWatcher* finished) {
                        if (finished->isError()) {
-                         report(finished->error());
+                         const QDBusError error = finished->error();
+                         report(error);
+                         if (logindCannotTakeCall(error)) {
+                           writeToSysfs(name, value);
+                         }
                        }
                        finished->deleteLater();
                      });
@@ -47,6 +73,13 @@
       std::fprintf(stderr, "glimmerbox: logind did not set the panel's brightness: %s: %s\n",
                    qPrintable(error.name()), qPrintable(error.message()));
     }
+  }
+
+  // Works where the device's file permissions let the user set the brightness.
+  // A failure adds nothing to the error already reported for logind.
+  void writeToSysfs(const std::string& name, std::uint32_t value) {
+    std::ofstream file(sysfsRoot / "class" / kSubsystem / name / "brightness");
+    file << std::to_string(value) << std::flush;
   }
 };
 
